The CPU figures test adds all "cpu" reports into one total, so a module whose reports never arrive goes unnoticed if the others carry most of the time. The measurement should also confirm that each oscillator and filter in the patch reports time of its own, and name any that does not.

The loop over readMessages takes the first float of each "cpu" message, adds it to result.moduleTime and increments result.reports. The message's handle is never looked at, so the result says how much time was reported but not by which module. ModuleMonitor sends one "cpu" message to its module's handle, so the information needed to tell the modules apart is already in each QueueMessage.

The patch has one modulating oscillator with handle 10 and sixteen pairs with handles 100 + 10 * v and the next number up, which makes 33 modules. Suppose filter 101 never reports while the other 32 do. Today its time is just missing from result.moduleTime, and if the modules cost roughly the same, the total falls by only about a thirty-third. A tolerance wide enough for a timing test probably absorbs that. With the time summed per handle, timeOf[101] is 0.0, EXPECT_GT fails and the message names filter 101. When filter 101 does report, say 2000 ns and then 3000 ns, its entry is 5000.0 and the check passes, while result.moduleTime receives the same two values as before.

I sum time per handle instead of tightening a bound on the total, because a tighter bound would make the test more sensitive to a busy machine and still would not say which module is missing. Counting reports per handle would be weaker, since a module could report zeros throughout and still pass. A std::map keyed by the handle is enough, and operator[] yields 0.0 for a handle that never appeared, so a missing report and a zero time fail through the same check. This needs the map header.

The checks sit right after the loop, where the messages are read, and they use EXPECT_GT so that one run lists every silent module. They only ask for more than zero, so they do not depend on how fast the machine is or on how a group of modules rendered together divides its time. The report is sent only when the queue has room, but one report with a positive time is enough for each module, and the first accounting period probably meets a nearly empty queue.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace wbtest;
@@ -64,6 +65,7 @@
     patch.master.AccountCpu(); // the last period's times
     ModuleMonitor::SetCpuScaleFactors(0.0f, 0.0f);
 
+    std::map<int32_t, double> timeOf; // reported time by module handle
     for (const QueueMessage& message : readMessages(patch.master.shell.queue))
     {
         if (message.id == fourCharCode("cput"))
@@ -73,7 +75,18 @@
         float average = 0.0f;
         std::memcpy(&average, message.payload.data(), 4);
         result.moduleTime += average;
+        timeOf[message.handle] += average;
         ++result.reports;
+    }
+
+    // One silent module of 33 hardly shows in the sum, so each is looked up by its handle; a
+    // handle without reports reads as 0.
+    EXPECT_GT(timeOf[10], 0.0) << "no time from the modulating oscillator 10";
+    for (int v = 0; v < 16; ++v)
+    {
+        const int32_t osc = 100 + 10 * v, filter = osc + 1;
+        EXPECT_GT(timeOf[osc], 0.0) << "no time from oscillator " << osc;
+        EXPECT_GT(timeOf[filter], 0.0) << "no time from filter " << filter;
     }
     return result;
 }
